The layout error tests can miss the very things they are meant to catch. When a test damages a control or button property that the stored layout does not have, the layout comes back untouched, so a check that expects acceptance passes without testing anything. The size and border brightness checks also leave the exact limits loose: brightness is tried only with a value far outside its range. Make such a missed target fail with a clear reason. Pin both sides of the limits for control width and height, the form's clientWidth and border brightness, and refuse integers just below the 32-bit range.

The tests work by taking the stored layout, damaging one thing in it and checking how the parser responds. That only means something if the damage really happens. `WithControl` walks the controls array and runs its callback on each control whose name matches, and its own comment admits that the layout comes back unchanged when none does. `WithProperty` has the same habit one level down, because a key that matches no entry simply leaves the property array as it was.

For a check that expects a refusal this is only a nuisance. The untouched layout parses, so `ExpectError` fails with "accepted a broken layout", and whoever reads that goes looking for a bug in the parser when the real fault is a wrong name in the test. For a check that expects acceptance it is worse, because an untouched layout is exactly what makes such a check pass.

There is one check of that second sort today: the `EXPECT_NO_THROW` that gives `GlossButton1` a width of 8192 * 15. Suppose the name were mistyped as "GlossButon1". `WithControl` would find nothing, return the stored layout, and the check would pass although no width of 122880 was ever parsed. With a strict helper the same call throws a `std::runtime_error` saying "no control named GlossButon1", and the test fails with the actual cause.

I want more acceptance checks, so the helpers have to become strict first. Both will remember whether anything matched and throw if nothing did. Throwing a `std::runtime_error` is the natural choice, because `Original` already does so when the resource is missing. `ExpectError` catches only `app::LayoutError`, which is the derived class, so a plain `std::runtime_error` cannot be mistaken for a refusal by the parser.

I considered going further and throwing whenever the callback leaves the object equal to what it was. That would also catch the removal of a key that is not there. However, a test may well write a limit that the stored layout already holds, and that is a perfectly good acceptance check. A removal that does nothing is still caught by `ExpectError`, since the parser then accepts the layout. So I only require that the target exists.

The second gap is in the limits themselves. Border brightness is checked with a single value, -2147483648, against the text "out of range -100 to 100". A parser that let -101 or 101 through would still satisfy that check, and so would one that wrongly refused 100. The message states the range, so the tests should hold the parser to it: -100 and 100 accepted, -101 and 101 refused.

I also keep the smallest 32-bit integer in the refused set and add the largest, 2147483647. Both are numbers the stored type can hold, so they should get past the 32-bit check and be stopped by the brightness range. That complements the check on `colorbuttonup`, where 2147483648 is refused with "32-bit range". The other end is missing there, so I add -2147483649, one below the smallest value. Written as a double it is exact, just as 2147483648.0 is.

Sizes have a similar hole. The width of `GlossButton1` is tested at the limit and one twip above it, but the only height tried is 1e9 on `WebBrowser1`, and the form's `clientWidth` is tried only at 300000. A form limit of 200000 would go unnoticed. The layout header defines `kMaxSizeTwips` as the largest width or height a layout may give, which is 8192 pixels at 15 twips each, or 122880. Using that constant states what the test means, where the bare product 8192 * 15 has to be recognised.

For accepted values I prefer comparing the parsed result to asking only that nothing is thrown. The struct fields `widthTwips`, `heightTwips` and `clientWidthTwips` hold what was stored, so a value of 122880 must come back as 122880. This catches a parser that quietly clamps or defaults a value as well as one that refuses it. If the parser does throw, the exception escapes the test body and GoogleTest reports a failure, so nothing the old `EXPECT_NO_THROW` guarded is lost.

Reading results back needs two small helpers. `ParsedControl` parses a document and returns the named control by value, because the pointer from `Find` refers into a `FormLayout` that does not outlive the call. `LongProperty` looks up a key in the button's property set and insists that the value has type `Long`. Both throw when they find nothing, for the same reason as the damaging helpers: returning a zero would hide the problem behind a misleading number.

The form is damaged by hand in two tests, each time with the same steps of copying the root, taking out the form object, changing it and putting it back. The new limit checks would repeat that again, so I gather it in `WithForm`, next to its two siblings. It throws if the form object is empty, which keeps it as strict as they are. The missing caption check then becomes a single call with the same expected control, key and text.

The size and brightness checks currently sit at the end of the test about hostile values, behind an `ASSERT_GT` that would end the test before reaching them. I move them into tests of their own, so each limit is reported under a name that says what broke. The existing refusals stay: one twip too wide on `GlossButton1`, 1e9 on `WebBrowser1`, 300000 for `clientWidth`, and the brightness of -2147483648. Where a loop runs over several values I add `SCOPED_TRACE`, because a failure inside `ExpectError` would otherwise not show which value caused it.

For the size loop I pair each key with a pointer to the matching struct member, so width and height share one body and cannot drift apart. Acceptance is checked on `GlossButton1`, whose width at the limit is already known to be allowed. The refusal one twip past the limit runs on both `GlossButton1` and `WebBrowser1`, since the limit should not depend on the kind of control.

Finally, the strictness itself deserves a test, since everything else leans on it. A control name and a property key that do not exist must each make the helper throw, with a callback that does nothing. The new code needs `std::find_if`, `std::int32_t` and `std::numeric_limits`, so I include their headers, and I include `<stdexcept>` directly because this code throws `std::runtime_error` itself. Nothing here asks the parser to behave differently. The one thing I infer is that the brightness range and the form's width limit include their end values, which is how the message and the constant's comment read.

@@ -7,7 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,14 +33,17 @@
   // array back into the root.
   QJsonObject root = Original();
   QJsonArray controls = root["controls"].toArray();
+  bool found = false;
   for (int i = 0; i < controls.size(); ++i) {
     QJsonObject c = controls[i].toObject();
-    // Every control with the name is edited. When none matches, the layout comes back unchanged.
     if (c["name"].toString() == name) {
       edit(c);
       controls[i] = c;
-    }
-  }
+      found = true;
+    }
+  }
+  // An unchanged layout would let a check that expects acceptance pass without testing anything.
+  if (!found) throw std::runtime_error("no control named " + name.toStdString());
   root["controls"] = controls;
   return QJsonDocument(root).toJson();
 }
@@ -46,15 +53,28 @@
   return WithControl(button, [&](QJsonObject& c) {
     // Each button's property set is an array of objects, matched here by their "key" entry.
     QJsonArray props = c["properties"].toArray();
+    bool found = false;
     for (int i = 0; i < props.size(); ++i) {
       QJsonObject p = props[i].toObject();
       if (p["key"].toString() == key) {
         edit(p);
         props[i] = p;
+        found = true;
       }
     }
+    if (!found) throw std::runtime_error("no property " + key.toStdString() + " in " + button.toStdString());
     c["properties"] = props;
   });
+}
+
+// The stored layout with the form's own entries changed by `edit`.
+QByteArray WithForm(const std::function<void(QJsonObject&)>& edit) {
+  QJsonObject root = Original();
+  QJsonObject form = root["form"].toObject();
+  if (form.isEmpty()) throw std::runtime_error("no form in the layout");
+  edit(form);
+  root["form"] = form;
+  return QJsonDocument(root).toJson();
 }
 
 // Parsing must throw LayoutError naming this control and key, and its message must quote both and
@@ -74,6 +94,32 @@
   }
 }
 
+// One control of a layout that must be accepted. It is returned by value, since Find points into
+// the parsed layout.
+app::ControlLayout ParsedControl(const QByteArray& json, const std::string& control) {
+  const app::FormLayout layout = app::ParseLayout(json);
+  const app::ControlLayout* found = layout.Find(control);
+  if (found == nullptr) throw std::runtime_error("no parsed control named " + control);
+  return *found;
+}
+
+// The whole number a parsed button holds under `key`.
+std::int32_t LongProperty(const app::ControlLayout& button, const std::string& key) {
+  const auto stored = std::find_if(button.properties.begin(), button.properties.end(),
+                                   [&](const app::StoredProperty& p) { return p.key == key; });
+  if (stored == button.properties.end() || stored->value.type != app::StoredValue::Type::Long) {
+    throw std::runtime_error("no whole number parsed under " + key);
+  }
+  return stored->value.longValue;
+}
+
+// A misspelt name in a test must not leave the layout quietly undamaged.
+TEST(LayoutErrors, TheHelpersRefuseATargetThatIsNotThere) {
+  const auto nothing = [](QJsonObject&) {};
+  EXPECT_THROW(WithControl("NoSuchControl", nothing), std::runtime_error);
+  EXPECT_THROW(WithProperty("GlossButton1", "nosuchproperty", nothing), std::runtime_error);
+}
+
 // The unedited layout parses, so each failure below comes from its single edit.
 TEST(LayoutErrors, TheUntouchedLayoutParses) { EXPECT_NO_THROW(app::ParseLayout(QJsonDocument(Original()).toJson())); }
 
@@ -95,11 +141,7 @@
   ExpectError(WithProperty("GlossButton1", "caption", [](QJsonObject& p) { p.remove("value"); }), "GlossButton1",
               "caption", "missing its value");
   // Keys of the form itself are reported under the control name "Form1".
-  QJsonObject root = Original();
-  QJsonObject form = root["form"].toObject();
-  form.remove("caption");
-  root["form"] = form;
-  ExpectError(QJsonDocument(root).toJson(), "Form1", "caption", "missing");
+  ExpectError(WithForm([](QJsonObject& f) { f.remove("caption"); }), "Form1", "caption", "missing");
 }
 
 TEST(LayoutErrors, WrongTypesOfControlValues) {
@@ -133,6 +175,9 @@
   // range, not by type.
   ExpectError(WithProperty("GlossButton3", "colorbuttonup", [](QJsonObject& p) { p["value"] = 2147483648.0; }),
               "GlossButton3", "colorbuttonup", "32-bit range");
+  // -2147483649 is one less than the smallest.
+  ExpectError(WithProperty("GlossButton3", "colorbuttonup", [](QJsonObject& p) { p["value"] = -2147483649.0; }),
+              "GlossButton3", "colorbuttonup", "32-bit range");
   ExpectError(WithProperty("GlossButton1", "checked", [](QJsonObject& p) { p["value"] = -1; }), "GlossButton1",
               "checked", "expected true or false");
   ExpectError(WithProperty("GlossButton1", "caption", [](QJsonObject& p) { p["value"] = QJsonValue::Null; }),
@@ -186,22 +231,53 @@
   ASSERT_GT(at, 0);
   json.insert(at + 3, '\0');
   ExpectError(json, "(file)", "(syntax)", "raw control character U+0000");
-
-  // Sizes no screen can show.
-  ExpectError(WithControl("GlossButton1", [](QJsonObject& c) { c["width"] = 8192 * 15 + 1; }), "GlossButton1", "width",
-              "larger than any screen");
-  ExpectError(WithControl("WebBrowser1", [](QJsonObject& c) { c["height"] = 1e9; }), "WebBrowser1", "height",
-              "larger than any screen");
-  QJsonObject root = Original();
-  QJsonObject form = root["form"].toObject();
-  form["clientWidth"] = 300000;
-  root["form"] = form;
-  ExpectError(QJsonDocument(root).toJson(), "Form1", "clientWidth", "larger than any screen");
-  EXPECT_NO_THROW(app::ParseLayout(WithControl("GlossButton1", [](QJsonObject& c) { c["width"] = 8192 * 15; })));
-
-  // A border brightness the button cannot draw.
-  ExpectError(WithProperty("GlossButton1", "borderbrightness", [](QJsonObject& p) { p["value"] = -2147483648.0; }),
-              "GlossButton1", "borderbrightness", "out of range -100 to 100");
+}
+
+// Sizes no screen can show. The largest size is accepted and kept as written; one twip more is
+// refused.
+TEST(LayoutErrors, ControlSizesAreAcceptedUpToTheLargest) {
+  const auto sized = [](const QString& control, const QString& key, double size) {
+    return WithControl(control, [&](QJsonObject& c) { c[key] = size; });
+  };
+  for (const auto& [key, twips] : {std::pair{QStringLiteral("width"), &app::ControlLayout::widthTwips},
+                                   std::pair{QStringLiteral("height"), &app::ControlLayout::heightTwips}}) {
+    SCOPED_TRACE(key.toStdString());
+    const app::ControlLayout largest = ParsedControl(sized("GlossButton1", key, app::kMaxSizeTwips), "GlossButton1");
+    EXPECT_EQ(largest.*twips, app::kMaxSizeTwips);
+    for (const char* control : {"GlossButton1", "WebBrowser1"}) {
+      ExpectError(sized(control, key, app::kMaxSizeTwips + 1), control, key.toStdString(), "larger than any screen");
+    }
+  }
+  ExpectError(sized("WebBrowser1", "height", 1e9), "WebBrowser1", "height", "larger than any screen");
+}
+
+// The form's client area has the same limit, reported under "Form1".
+TEST(LayoutErrors, ClientWidthIsAcceptedUpToTheLargest) {
+  const auto widened = [](double size) {
+    return WithForm([&](QJsonObject& f) { f["clientWidth"] = size; });
+  };
+  EXPECT_EQ(app::ParseLayout(widened(app::kMaxSizeTwips)).clientWidthTwips, app::kMaxSizeTwips);
+  for (const double size : {app::kMaxSizeTwips + 1, 300000.0}) {
+    SCOPED_TRACE(size);
+    ExpectError(widened(size), "Form1", "clientWidth", "larger than any screen");
+  }
+}
+
+// A border brightness the button cannot draw is refused; both ends of the range can be drawn.
+TEST(LayoutErrors, BorderBrightnessIsAcceptedWithinItsRange) {
+  const auto brightened = [](std::int32_t value) {
+    return WithProperty("GlossButton1", "borderbrightness", [&](QJsonObject& p) { p["value"] = value; });
+  };
+  for (const std::int32_t value : {-100, 100}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LongProperty(ParsedControl(brightened(value), "GlossButton1"), "borderbrightness"), value);
+  }
+  // The 32-bit limits are numbers the stored type can hold, so this range is what refuses them.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {-101, 101, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(value);
+    ExpectError(brightened(value), "GlossButton1", "borderbrightness", "out of range -100 to 100");
+  }
 }
 
 }  // namespace
